Each line of the JSON listing is one record with a fixed shape, yet `listing_json` spells that shape out separately for changed, added and removed surfaces, down to the braces. A change to the record has to be made three times, and a slip in one kind gives scripts lines that disagree. The number of differences is likewise worked out by hand in both listings and again in `lists_anything`, which decides the exit status. Please have the JSON record format and the count of differences each stated once in this code. The output of both listings and the result of `lists_anything` must stay exactly as they are.

`listing_json` walks three vectors and writes one JSON object per surface. Each of its three loops carries its own format string, which opens the object, formats the id as `0x` and eight upper-case hex digits, names the change and then runs straight on into the first colour key. Each loop also closes its own object. The opening brace sits in a `fmt` string, where it has to be doubled. The closing brace sits in a plain literal for two of the kinds, and inside another `fmt` string for changed surfaces.

So the record has no single definition. What a reader of the JSON relies on is the same for every kind: an id, a change, then whichever of `before`, `after` and `delta_e` apply, in that order. In the present code, that rule can only be recovered by comparing three loops. If a maintainer adds a key or alters the id format, the compiler says nothing when one of the loops is forgotten, and the kinds then disagree in the output.

The second repetition is smaller but of the same sort. The sum of the sizes of `changed`, `added` and `removed` appears in the `reserve` call of `listing_text` and again in that of `listing_json`. `lists_anything` asks the same question through three `empty()` tests. All three places depend on what counts as a difference. The last one matters most, because the program's exit status is chosen from it, so it should not be able to drift from what the listings hold.

For the record, I want one function, `append_json_line`, that takes the id, the change name and three optionals: the old colour, the new colour and the move. It writes the part that every kind has, then each optional part together with its key, and finally the closing brace and the line feed. An absent value leaves out its key as well, rather than writing `null`, because that is what the present loops do for added and removed surfaces. `append_channels` stays the one place that writes a colour as an array.

For the count, a small `difference_count` returns the sum of the three sizes. Both `reserve` calls multiply their longest-line constant by it, and `lists_anything` compares it with zero. Since the sizes are unsigned and count elements held in memory, the sum is zero exactly when all three vectors are empty, so the answer is the same as that of the three `empty()` tests. `unchanged` stays out of the sum, because an unchanged surface gets no line in either listing and does not make `lists_anything` true today.

I considered going further and feeding both listings from one common walk over all differences. That would also settle the order in one place, but the text lines are less alike than the JSON records. A changed line pads its colours and puts an arrow between them, while other kinds have only one colour to place. A shared text writer would need a condition for nearly every column, and I think the separate loops are easier to read there. I therefore leave the text loops alone and touch only the `reserve` call in `listing_text`. The JSON loops also stay three, since they fix the order of the lines, but each shrinks to a single call.

Take a changed surface with id `0x08000005` that goes from 191, 191, 0 to 0, 0, 191 with a move of 189.2208. The present loop writes `{"id":"0x08000005","change":"changed","before":[191,191,0],"after":[0,0,191],"delta_e":189.2208}` and a line feed. With `append_json_line` all three optionals are set, so the same keys come out in the same order, and the move still goes through `{:.4f}`. The characters are identical.

Now take an added surface with id `0x0800007C` and colour 18, 52, 86. Today it gives `{"id":"0x0800007C","change":"added","after":[18,52,86]}`. In the new form `before` and `delta_e` are `std::nullopt`, so the comma that introduces `after` follows directly on the change name and the object closes after the array. Each optional part brings its own leading comma, and `id` and `change` always precede it, so no combination can leave a stray or missing comma.

Two details need care. The first is the move: it has to be passed as an optional rather than tested against zero, because a changed surface with a `delta_e` of 0.0 must still print `"delta_e":0.0000`. The second is the reservation. `kLongestJsonLine` is 103 and describes a changed record with three-digit channels and a move of 100 or more. The record does not grow, so the constant stays right. For 7 changed, 4 added and 2 removed surfaces, the count is 13 and the JSON listing reserves 1339 bytes, as it does now.

The tests should hold the exact JSON text for a comparison with every kind in it, and an empty string for an empty comparison, where the count is 0 and no loop runs. `lists_anything` needs a check with only one kind present at a time, and one with nothing but unchanged surfaces, which must be false. The existing tests already compare the listings and `lists_anything` in this way. As no function signature or output alters, neither those tests nor the callers need any change.

@@ -1,6 +1,7 @@
 #include "huemark-diff/diff_output.h"
 
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,11 @@
 // The longest JSON line is a changed one with three-digit channels and a move of 100 or more.
 constexpr std::size_t kLongestJsonLine = 103;
 
+// How many differences there are, of whatever kind: a listing has one line for each.
+std::size_t difference_count(const ColourMapComparison& comparison) {
+  return comparison.changed.size() + comparison.added.size() + comparison.removed.size();
+}
+
 void append_colour(std::string& out, Rgb colour, bool padded) {
   const std::size_t start = out.size();
   fmt::format_to(std::back_inserter(out), "#{:02x}{:02x}{:02x}  {}, {}, {}", colour.r, colour.g, colour.b, colour.r,
@@ -25,6 +31,23 @@
 
 void append_channels(std::string& out, Rgb colour) {
   fmt::format_to(std::back_inserter(out), "[{},{},{}]", colour.r, colour.g, colour.b);
+}
+
+// One JSON object and its line feed. Every kind of difference has an id and a change; a colour or
+// a move that the kind does not have is left out together with its key.
+void append_json_line(std::string& out, std::uint32_t id, std::string_view change, std::optional<Rgb> before,
+                      std::optional<Rgb> after, std::optional<double> delta_e) {
+  fmt::format_to(std::back_inserter(out), R"({{"id":"0x{:08X}","change":"{}")", id, change);
+  if (before) {
+    out += R"(,"before":)";
+    append_channels(out, *before);
+  }
+  if (after) {
+    out += R"(,"after":)";
+    append_channels(out, *after);
+  }
+  if (delta_e) fmt::format_to(std::back_inserter(out), R"(,"delta_e":{:.4f})", *delta_e);
+  out += "}\n";
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
 std::string listing_text(const ColourMapComparison& comparison) {
   std::string out = summary_line(comparison);
   out += '\n';
-  out.reserve(out.size() +
-              kLongestTextLine * (comparison.changed.size() + comparison.added.size() + comparison.removed.size()));
+  out.reserve(out.size() + kLongestTextLine * difference_count(comparison));
   for (const ChangedSurface& surface : comparison.changed) {
     fmt::format_to(std::back_inserter(out), "changed  0x{:08X}  ", surface.id);
     append_colour(out, surface.before, true);
@@ -62,29 +84,21 @@
 
 std::string listing_json(const ColourMapComparison& comparison) {
   std::string out;
-  out.reserve(kLongestJsonLine * (comparison.changed.size() + comparison.added.size() + comparison.removed.size()));
+  out.reserve(kLongestJsonLine * difference_count(comparison));
   for (const ChangedSurface& surface : comparison.changed) {
-    fmt::format_to(std::back_inserter(out), R"({{"id":"0x{:08X}","change":"changed","before":)", surface.id);
-    append_channels(out, surface.before);
-    out += R"(,"after":)";
-    append_channels(out, surface.after);
-    fmt::format_to(std::back_inserter(out), ",\"delta_e\":{:.4f}}}\n", surface.delta_e);
+    append_json_line(out, surface.id, "changed", surface.before, surface.after, surface.delta_e);
   }
   for (const SurfaceColour& surface : comparison.added) {
-    fmt::format_to(std::back_inserter(out), R"({{"id":"0x{:08X}","change":"added","after":)", surface.id);
-    append_channels(out, surface.colour);
-    out += "}\n";
+    append_json_line(out, surface.id, "added", std::nullopt, surface.colour, std::nullopt);
   }
   for (const SurfaceColour& surface : comparison.removed) {
-    fmt::format_to(std::back_inserter(out), R"({{"id":"0x{:08X}","change":"removed","before":)", surface.id);
-    append_channels(out, surface.colour);
-    out += "}\n";
+    append_json_line(out, surface.id, "removed", surface.colour, std::nullopt, std::nullopt);
   }
   return out;
 }
 
 bool lists_anything(const ColourMapComparison& comparison) {
-  return !comparison.changed.empty() || !comparison.added.empty() || !comparison.removed.empty();
+  return difference_count(comparison) != 0;
 }
 
 std::string trouble_line(std::string_view what, std::string_view problem) {
